When a golden run fails, all a developer gets is the failure message. The files that the run produced are gone, and a script that stops half-way reports only its error, although its event log and earlier dumps would show how far it came. Keep the output of a failing run in the build folder, have the message say where it is, and make sure that output from an earlier failure is never mistaken for the current one. Refreshing the expected files should also fail clearly when a file cannot be written, instead of claiming success.

A golden run is only useful when its failure can be understood. At present the test holds everything the run produced in the map `actual`, compares it with the expected files, and prints `report` followed by `refreshHint(run)`. After that the map goes out of scope. According to its header, `firstDifference` shows a hunk around the first lines that differ, so a dump that changes in several places shows only the first of them. To see the rest, a developer has to refresh the expected files and look at their changes, which is the wrong order for deciding whether the new behaviour is right.

The case of a failing script is worse. `produce` treats `!session.ok()` and a false result from `session.run` alike: it sets `error` and returns `out`, which is still empty at that point. The event log up to the failing command exists in the session, and earlier dumps lie in the scratch folder, but neither is collected. `scratch` is a local object of `produce`, and its destructor probably deletes the folder, so nothing remains to look at afterwards.

Take a run named title-640x960 whose script writes `before.json` with a `tree` command and then has a command that fails. Under the present lines `actual` is empty, `error` names the failing line, and the developer reads only that text. With the change, `actual` holds `before.json` and, unless the script turns events off, `events.jsonl`. Both end up in tests/golden/actual/title-640x960 below the build folder, and the message names that folder.

I put the kept files in the build folder and not beside the expected ones. The source tree should stay clean after a failing run, and a folder next to the expected files could be committed by accident. The system's temporary folder would be the other candidate, but files there are harder to find and nobody clears them with the build. `YK_BINARY_DIR` is already used in the refresh hint as a string literal, so a path can be built from it without any new build setting.

The files are kept in the same readable form in which they are compared. Keeping the raw dumps would be possible, but they could not be compared directly with the expected files. With identical names and identical formatting, a plain `diff -r` over the two folders shows every difference at once. The message therefore prints that command, but only if the expected folder exists, because for a new script there is nothing to compare with yet.

Old output is the main danger of such a folder. If a run fails today and passes tomorrow, the kept files must not stay behind and look current. For this reason the test removes the run's own folder before it calls `produce`, whatever the outcome will be. This also covers a refresh, after which the old copy has no value. An error during this removal is ignored, since a passing run should not fail over a leftover folder, and a failing run tries to clear the folder again and reports any problem then.

Collecting output after a script failure needs care, because the test relies on `error` to recognise the failure. Today, a false result from `run` with an empty `error()` would still be caught, as the empty map trips the assertion that something was produced. Once the map is filled in that case, the second assertion no longer helps, and in update mode a half-finished run could even overwrite the expected files. So `produce` supplies a text of its own when the session gives no reason. The header promises that `error()` names the line, so this is a safeguard that should rarely matter.

A session that could not be set up is still handled separately and returns at once. There is no script output in that case, and I would not want to ask a session that is not ok for its events. The inner block stays as it is, so the session still ends before the scratch folder is read, also when the script failed.

Writing a folder of files is now needed in two places, for the expected files and for the kept ones. The present `writeFile` is not good enough for either. It streams into a temporary `std::ofstream` and never checks it, so a file that cannot be opened or a full disk goes unnoticed. In update mode the test then skips with "rewrote" and the path, although a file is missing or cut short. If, for example, `events.jsonl` cannot be opened for writing, the present lines say that the folder was rewritten, while the new ones fail and name the path of that file.

I replace `writeFile` with one function that makes a folder hold exactly the given files and returns either an empty string or the reason for the failure. Returning the reason suits both callers. The refresh asserts that it is empty, and the code that keeps output adds it to a message that is already being built. An exception would be a poor choice there, because it would replace the real failure, the golden mismatch, with a file system error. For the same reason the function uses the `std::error_code` overloads for clearing and creating folders.

The stream is closed explicitly before its state is checked. Small texts can stay in the buffer until the file is closed, so a check directly after `<<` could miss a write error. Clearing the folder first is what the update branch already does to drop expected files that the run no longer makes, and the kept folder needs the same behaviour. The update branch still comes after both assertions, so a failed or empty run continues to leave the expected files alone.

Keeping the files is a side effect inside a failure message, which deserves a thought. GoogleTest evaluates the streamed part of an assertion only if the assertion fails, so a passing run writes nothing into the build folder. The three places that matter are the script error, the missing expected files and the final comparison. The assertion for an empty result needs nothing, because there is nothing to keep. Runs in parallel processes do not disturb one another as long as their names differ, since each has its own folder.

Reading the expected files moves into a small function of its own, because the new tests need to read folders back in the same way. It keeps the present handling of a missing folder, which reads as no files and leads to the assertion that explains how to create them. The loop in `produce` stays separate: it tidies each dump, and it should still throw if the scratch folder has vanished.

The helpers can be tested without a game session, in a scratch folder. One test should write a folder twice and check that a file of the first set is gone, that a changed file has its new text, and that an empty file in a subfolder survives. A second should use a regular file where a folder is needed and expect a reported reason, which works even for a user with full rights. A third should check that the message names the kept folder, offers `diff -r` only when expected files exist, and says so when there was nothing to keep. A script that fails half-way is not covered by these tests, so I still have to try that by hand with a broken command.

@@ -1,7 +1,8 @@
 // Each script of tests/golden/scripts runs through the QA session (fixed seed, fixed frame
 // size) and what it produced must match tests/golden/expected/<run>/ exactly: the event log
 // without debug lines, and every file the script wrote (tree and store dumps, made readable).
-// With YK_UPDATE_GOLDEN=1 the run rewrites its expected files instead.
+// With YK_UPDATE_GOLDEN=1 the run rewrites its expected files instead. A run that fails leaves
+// what it produced in tests/golden/actual/<run>/ of the build folder, in the same readable form.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const fs::path kGoldenDir = fs::path(YK_SOURCE_DIR) / "tests" / "golden";
+// Output of failed runs, one folder per run as under expected/.
+const fs::path kActualDir = fs::path(YK_BINARY_DIR) / "tests" / "golden" / "actual";
 constexpr const char* kEventsFile = "events.jsonl";
 constexpr const char* kUpdateVariable = "YK_UPDATE_GOLDEN";
 
@@ -69,9 +72,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// File name relative to its folder, with "/" between the parts -> content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder, unchanged. A missing folder sets `ec` instead of throwing and
+// reads as no files.
+FileMap readFolder(const fs::path& folder) {
+    FileMap files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// Makes the folder hold exactly these files; whatever it held before is dropped. Returns "" or
+// the reason of the failure, so a caller that is already reporting something else can go on.
+std::string replaceFolder(const fs::path& folder, const FileMap& files) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return "cannot clear " + folder.string() + ": " + ec.message();
+    for (const auto& [file, text] : files) {
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered text may fail only now, so the state is checked after closing.
+        out.close();
+        if (!out) return "cannot write " + path.string();
+    }
+    return "";
 }
 
 // The script runs with a scratch folder as working directory, so its `tree x.json` and
@@ -105,8 +136,9 @@
     fs::path path_, previous_;
 };
 
-// File name -> readable content of everything the run produced.
-std::map<std::string, std::string> produce(const GoldenRun& run, std::string& error) {
+// Readable content of everything the run produced. When the script fails, `error` is set and the
+// result holds what was produced up to the failing command.
+FileMap produce(const GoldenRun& run, std::string& error) {
     // Must come before the session, whose script writes relative to the working directory.
     ScratchFolder scratch(run.name);
     qa::QaOptions options;
@@ -114,14 +146,19 @@
     options.frameHeight = run.size.height;
     options.resourceDir = YK_RESOURCE_DIR;
     options.seed = run.script.seed;
-    std::map<std::string, std::string> out;
+    FileMap out;
     {
         // The inner block ends the session before the folder is read, so its destructor has run by
         // then.
         qa::QaSession session(options);
-        if (!session.ok() || !session.run(run.script.text)) {
+        if (!session.ok()) {
             error = session.error();
             return out;
+        }
+        if (!session.run(run.script.text)) {
+            error = session.error();
+            // The caller knows a failed script by this text alone, so it must not stay empty.
+            if (error.empty()) error = "the script failed without a reason";
         }
         if (run.script.events) out[kEventsFile] = eventLines(session.events());
     }
@@ -139,34 +176,94 @@
            "(run name \"" + run.name + "\", script tests/golden/scripts/" + run.script.file.filename().string() + ")";
 }
 
+// Writes the output of a failed run to `actualDir` and returns the lines of the failure message
+// that tell where it is. A problem with the writing becomes part of the message.
+std::string keepActual(const fs::path& actualDir, const fs::path& expectedDir, const FileMap& actual) {
+    if (actual.empty()) return "The run produced no files to keep.\n";
+    const std::string problem = replaceFolder(actualDir, actual);
+    if (!problem.empty()) return "The files of this run could not be kept: " + problem + "\n";
+    std::string message = "The files of this run are kept in " + actualDir.string() + "\n";
+    // A new script has no expected files to compare with yet.
+    std::error_code ec;
+    if (fs::is_directory(expectedDir, ec))
+        message += "  diff -r '" + expectedDir.string() + "' '" + actualDir.string() + "'\n";
+    return message;
+}
+
+TEST(GoldenFolderTest, ReplacedFolderHoldsExactlyTheNewFiles) {
+    ScratchFolder scratch("replaced-folder");
+    const fs::path folder = scratch.path() / "run";
+    const FileMap before = {{"dropped.json", "1\n"}, {"changed.json", "2\n"}};
+    ASSERT_EQ(replaceFolder(folder, before), "");
+    EXPECT_EQ(readFolder(folder), before);
+
+    const FileMap after = {{"changed.json", "3\n"}, {"sub/empty.json", ""}};
+    ASSERT_EQ(replaceFolder(folder, after), "");
+    EXPECT_EQ(readFolder(folder), after);
+}
+
+TEST(GoldenFolderTest, FolderThatCannotBeWrittenIsReported) {
+    ScratchFolder scratch("blocked-folder");
+    // A regular file where a folder is needed stops every user, whatever their rights.
+    const fs::path blocker = scratch.path() / "blocker";
+    std::ofstream(blocker) << "a file";
+    const FileMap files = {{"a.json", "1\n"}, {"b.json", "2\n"}};
+    EXPECT_NE(replaceFolder(blocker / "run", files), "");
+    const std::string message = keepActual(blocker / "run", scratch.path() / "expected", files);
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+    EXPECT_EQ(readFile(blocker), "a file");
+}
+
+TEST(GoldenFolderTest, MessageTellsWhereTheFilesAreKept) {
+    ScratchFolder scratch("kept-files");
+    const fs::path actualDir = scratch.path() / "actual", expectedDir = scratch.path() / "expected";
+    const FileMap files = {{kEventsFile, "{}\n"}, {"sub/tree.json", "tree\n"}};
+
+    const std::string withoutExpected = keepActual(actualDir, expectedDir, files);
+    EXPECT_EQ(readFolder(actualDir), files);
+    EXPECT_NE(withoutExpected.find(actualDir.string()), std::string::npos) << withoutExpected;
+    EXPECT_EQ(withoutExpected.find("diff -r"), std::string::npos) << withoutExpected;
+
+    ASSERT_EQ(replaceFolder(expectedDir, files), "");
+    const std::string withExpected = keepActual(actualDir, expectedDir, files);
+    EXPECT_NE(withExpected.find("diff -r"), std::string::npos) << withExpected;
+
+    const std::string nothing = keepActual(actualDir, expectedDir, FileMap());
+    EXPECT_NE(nothing.find("no files to keep"), std::string::npos) << nothing;
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenTest, MatchesExpectedFiles) {
     const GoldenRun& run = GetParam();
     std::string error;
-    const std::map<std::string, std::string> actual = produce(run, error);
+    const fs::path expectedDir = kGoldenDir / "expected" / run.name;
+    const fs::path actualDir = kActualDir / run.name;
+    // Files kept by an earlier failure would pass for those of this run.
+    std::error_code ec;
+    fs::remove_all(actualDir, ec);
+
+    const FileMap actual = produce(run, error);
+    // What follows "<<" is evaluated only when the check fails, so keepActual writes nothing for
+    // a run that passes.
     ASSERT_TRUE(error.empty()) << run.script.file << " failed: " << error
                                << "\n(a script that taps a fish by its kana follows the built question files: "
-                                  "when a question changed, change the kana in the script)";
+                                  "when a question changed, change the kana in the script)\n"
+                               << keepActual(actualDir, expectedDir, actual);
     ASSERT_FALSE(actual.empty()) << run.name << " produced nothing to compare";
 
-    const fs::path expectedDir = kGoldenDir / "expected" / run.name;
     if (updating()) {
-        // Clearing the folder first drops expected files the run no longer makes. The two
-        // assertions above come before this, so a failed or empty run leaves the old files alone.
-        fs::remove_all(expectedDir);
-        for (const auto& [file, text] : actual) writeFile(expectedDir / file, text);
+        // This also drops expected files the run no longer makes. The two assertions above come
+        // before this, so a failed or empty run leaves the old files alone.
+        const std::string problem = replaceFolder(expectedDir, actual);
+        ASSERT_EQ(problem, "") << "the expected files of " << run.name << " are not fully rewritten";
         GTEST_SKIP() << "rewrote " << expectedDir;
     }
 
-    std::map<std::string, std::string> expected;
-    // A missing folder sets `ec` instead of throwing; the map stays empty and the assertion below
-    // prints how to create the files.
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(expectedDir, ec))
-        if (entry.is_regular_file())
-            expected[fs::relative(entry.path(), expectedDir).generic_string()] = readFile(entry.path());
-    ASSERT_FALSE(expected.empty()) << "no expected files in " << expectedDir << "\n" << refreshHint(run);
+    // A missing folder reads as no files, and the assertion prints how to create them.
+    const FileMap expected = readFolder(expectedDir);
+    ASSERT_FALSE(expected.empty()) << "no expected files in " << expectedDir << "\n"
+                                   << keepActual(actualDir, expectedDir, actual) << refreshHint(run);
 
     // Differences are gathered over all files, in both directions, so one failure shows everything
     // that changed.
@@ -178,7 +275,7 @@
     }
     for (const auto& [file, text] : actual)
         if (!expected.count(file)) report += "the run produced " + file + ", which has no expected file\n";
-    EXPECT_TRUE(report.empty()) << report << refreshHint(run);
+    EXPECT_TRUE(report.empty()) << report << keepActual(actualDir, expectedDir, actual) << refreshHint(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, GoldenTest, testing::ValuesIn(allRuns()), [](const auto& info) { return testName(info.param.name); });
